Taking the lock on the current data directory works only once per run. When the data file's lock turns out to be held elsewhere, the refused call still keeps the directory's lock, so it blocks other runs while doing nothing. Any further call by the same run, after a refusal or after a success, is then refused by the run's own directory lock and blames another program. A refused call should give back what it took. A repeated call should succeed on locks the run already holds, lock a data file that has since been replaced, and clean up leftover temporary files only if it took a new lock.

I start from what lock_current_directory does with its two locks. It opens the directory, calls flock with LOCK_EX and LOCK_NB, and pushes the descriptor into locks_ as soon as that succeeds. Only afterwards does it try the data file. If lock_data_file answers kRefused, the function sets refusal_ to kDataFile and returns kLockViolation, but the directory descriptor stays in locks_. The caller is told that it has no lock while the object still holds one of the two.

That matters because locks_ is emptied only by the destructor or, for regular files, by release_file_locks. As long as the refused object lives, another run in the same directory gets EWOULDBLOCK from flock and is told that the directory is held. The real obstacle is the data file's lock, perhaps taken on another computer, so the message points at the wrong holder.

The second defect has the same root. An flock lock belongs to the open file description, not to the process. A later call on the same object opens the directory anew, gets a new description, and its flock conflicts with the descriptor already in locks_. The interface describes kLockViolation as the answer when another process holds the lock, so a process that is refused by itself contradicts it.

Take a first call that opens the directory as descriptor 5 and finds the data file locked elsewhere. Under the present lines locks_ is {5}, the result is kLockViolation and refusal_ is kDataFile. The other holder ends, and the same object calls again. The directory opens as descriptor 6, flock fails with EWOULDBLOCK because of descriptor 5, and the result is kLockViolation with refusal_ set to kDirectory. No number of further calls changes that.

Under the new lines the first call records held_before as 0, takes descriptor 5, is refused on the data file, and closes entries until locks_ is back to size 0. The result and refusal_ are the same as before. The second call finds nothing held, locks the directory and the data file afresh, and returns kNone with two descriptors in locks_.

The other example is a call that follows a success, with locks_ holding 5 for the directory and 6 for the data file. Today it is refused with kDirectory. With the change, held_descriptor compares device and inode, finds 5 for the directory and 6 for the data file, and the call returns kNone with locks_ unchanged. If release_file_locks has closed 6 and the data file has been replaced in between, the directory is still recognised, and the new file is opened and locked in the ordinary way.

I considered keeping a flag that says the locks are taken and returning early. That would be wrong once the program changes its current directory or the data file is replaced, since the flag says nothing about which file is locked. Comparing identities with same_file answers the actual question, and locks_ already contains everything needed. It also needs no new member, so the class declaration stays as it is.

For a data file that is already held, I do not simply trust the descriptor. The comment on lock_range says that the fallback, a classic record lock, is dropped as soon as the process closes any descriptor of the file. So the held descriptor goes through lock_range again. With an open file description lock this is a request for a range it already owns, and it changes nothing. With a classic lock it restores one that was lost, or reports that somebody else has taken it since. Opening the file a second time would be worse in both cases: the new description would conflict with the old one, or closing it would drop the classic lock.

The check that the name still stands for the locked file has to cover this path too. The present code does it inline after a fresh lock, and I move it into still_names so that both paths use it. If the name has moved to another file, the held path goes round the loop again within the same limit on tries. The judgement of a failed lock_range is shared in the same way: held_by_another asks dos_error_from_errno once and tells a real holder from a file system without such locks.

With more exits in lock_data_file, the manual close calls become easy to miss. The present code closes the descriptor by hand on three separate ways out. A small ScopedDescriptor closes at the end of its scope, and keep_in passes ownership to locks_. It pushes before it clears its own member, so a failed allocation in push_back still leaves the descriptor owned. One point needs care: errno must be read before any close can overwrite it. In both places errno is read while the descriptor is still open, because the destructor runs only on leaving the scope.

On a refusal, only what this call added may go. Earlier calls may have locked this or another directory, and a child process may depend on those descriptors. New entries always go to the end of locks_, so cutting back to held_before removes exactly the new ones. lock_data_file adds nothing when it refuses, so in practice this is the directory's descriptor at most. The order of locks_ after a successful first call also stays directory first, then data file.

Cleaning up after a killed run needs a decision as well. It runs today when both locks hold, and a first call keeps that behaviour. For a repeated call that took nothing new, I leave it out, because the call that took the locks has had its chance and the run may by now have new files of its own there. If a repeated call does lock a replaced data file, the cleanup runs again with the directory descriptor that is already held.

release_file_locks can use the same look-up. It tests S_ISREG on each held descriptor, and since a held descriptor with the target's identity has the target's type, testing the target once is equivalent. A directory path therefore still releases nothing, and the loop still removes every matching descriptor, because each round erases the one it has closed. A file locked twice by the classic fallback would also be fully released.

A test should lock the data file's range through a separate descriptor, expect kLockViolation with kDataFile, and check that lock_descriptors is empty and that a second PosixDirectories can then flock the directory once the range is free. It should then retry on the first object after the holder is gone and expect kNone. A further case should call twice in a row and find the same two descriptors, and one should replace the data file after release_file_locks and find the new file locked. Two separate objects on one directory must still exclude each other, since each looks only in its own locks_.

@@ -59,6 +59,53 @@
 
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// A descriptor that is closed at the end of its scope, unless it has been
+// kept among the locks by then.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Adds the descriptor to `locks`, whose owner closes it from then on.
+  void keep_in(std::vector<int>& locks) {
+    locks.push_back(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The descriptor among `locks` that is open on the file or directory
+// `wanted`; -1 when there is none.
+int held_descriptor(const std::vector<int>& locks, const struct stat& wanted) {
+  for (const int fd : locks) {
+    struct stat held;
+    if (::fstat(fd, &held) == 0 && same_file(held, wanted)) return fd;
+  }
+  return -1;
+}
+
+// Whether `path` still stands for `file`.
+bool still_names(const std::string& path, const struct stat& file) {
+  struct stat now;
+  return ::stat(path.c_str(), &now) == 0 && same_file(now, file);
+}
+
+// Whether lock_range failed on `path` with `error` because of another holder
+// (EAGAIN, EACCES). Anything else (ENOLCK, EOPNOTSUPP, EINVAL, ENOSYS) says
+// that the file system has no such locks.
+bool held_by_another(int error, const std::string& path) {
+  return dos_error_from_errno(error, SystemCallKind::kLock, "fcntl", path) ==
+         DosError::kLockViolation;
 }
 
 // An exclusive lock on the data file's lock range, without waiting: an open
@@ -93,37 +140,36 @@
     // Only a regular file is opened: a device is never opened for writing.
     struct stat named;
     if (::stat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) return DataFileLock::kNone;
+    // A file locked by an earlier call is not opened again: its own lock would
+    // refuse the new descriptor, or closing that one would drop a classic
+    // record lock. Locking the held descriptor again changes nothing while
+    // the lock holds, and brings back a classic one that was dropped.
+    if (const int held = held_descriptor(locks_, named); held >= 0) {
+      if (lock_range(held) != 0) {
+        return held_by_another(errno, path) ? DataFileLock::kRefused : DataFileLock::kUnsupported;
+      }
+      if (still_names(path, named)) return DataFileLock::kTaken;
+      continue;
+    }
     // A write lock takes a descriptor open for writing. Not in append mode:
     // a share's client (smbnetfs) fails such an open with EIO and then loses
     // its connection for every call after it; nothing is ever written
     // through this descriptor.
-    const int fd =
-        retry_after_signal(::open, path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    ScopedDescriptor fd(
+        retry_after_signal(::open, path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     // A file that may not be written is refused later by the run itself.
-    if (fd < 0) return DataFileLock::kNone;
+    if (!fd.is_open()) return DataFileLock::kNone;
     struct stat opened;
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-      ::close(fd);
-      return DataFileLock::kNone;
-    }
-    if (lock_range(fd) != 0) {
-      const int error = errno;
-      ::close(fd);
-      // EAGAIN, EACCES: another holder. Anything else (ENOLCK, EOPNOTSUPP,
-      // EINVAL, ENOSYS) says that the file system has no such locks.
-      return dos_error_from_errno(error, SystemCallKind::kLock, "fcntl", path) ==
-                     DosError::kLockViolation
-                 ? DataFileLock::kRefused
-                 : DataFileLock::kUnsupported;
+    if (::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) return DataFileLock::kNone;
+    if (lock_range(fd.get()) != 0) {
+      return held_by_another(errno, path) ? DataFileLock::kRefused : DataFileLock::kUnsupported;
     }
     // The name may stand for another file by now, which replaced this one
     // while it was being locked: a lock on the old one excludes nobody.
-    struct stat now;
-    if (::stat(path.c_str(), &now) == 0 && same_file(now, opened)) {
-      locks_.push_back(fd);
+    if (still_names(path, opened)) {
+      fd.keep_in(locks_);
       return DataFileLock::kTaken;
     }
-    ::close(fd);
   }
   // Replaced again and again: another program is at work on it.
   return DataFileLock::kRefused;
@@ -166,20 +212,25 @@
   // use it, which report it.
   Result<ResolvedPath> resolved = drives_.resolve(".");
   if (!resolved.ok()) return DosError::kNone;
-  int fd = retry_after_signal(::open, resolved.value().host_path.c_str(),
-                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // A directory that may be searched but not read cannot be locked; the run
-  // goes on without the lock, as on a file system that has none.
-  bool directory_locked = false;
-  if (fd >= 0) {
-    if (retry_after_signal(::flock, fd, LOCK_EX | LOCK_NB) == 0) {
-      directory_locked = true;
-      locks_.push_back(fd);
-    } else {
-      const int error = errno;
-      ::close(fd);
-      fd = -1;
-      if (error == EWOULDBLOCK) {
+  const std::string& host_dir = resolved.value().host_path;
+  // What this call takes is added behind the locks of earlier calls.
+  const size_t held_before = locks_.size();
+
+  // A directory locked by an earlier call stays locked by that descriptor: a
+  // new one would be refused by it, as another process's is.
+  struct stat directory;
+  int directory_fd =
+      ::stat(host_dir.c_str(), &directory) == 0 ? held_descriptor(locks_, directory) : -1;
+  if (directory_fd < 0) {
+    ScopedDescriptor fd(
+        retry_after_signal(::open, host_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A directory that may be searched but not read cannot be locked; the run
+    // goes on without the lock, as on a file system that has none.
+    if (fd.is_open()) {
+      if (retry_after_signal(::flock, fd.get(), LOCK_EX | LOCK_NB) == 0) {
+        directory_fd = fd.get();
+        fd.keep_in(locks_);
+      } else if (errno == EWOULDBLOCK) {
         refusal_ = common::LockRefusal::kDirectory;
         return DosError::kLockViolation;
       }
@@ -193,27 +244,29 @@
                                 : DataFileLock::kNone;
   if (file == DataFileLock::kRefused) {
     refusal_ = common::LockRefusal::kDataFile;
+    // A refused call keeps nothing that it took: the directory's lock would
+    // stand in the way of other runs, and of this one's next call.
+    while (locks_.size() > held_before) {
+      ::close(locks_.back());
+      locks_.pop_back();
+    }
     return DosError::kLockViolation;
   }
   // Only while both locks hold can no other run be writing a new file here:
-  // then the ones a killed run left are removed.
-  if (directory_locked && file == DataFileLock::kTaken) {
-    remove_stale_temporaries(fd, resolved.value().host_path);
+  // then the ones a killed run left are removed. A call that found both locks
+  // held already leaves that to the call that took them.
+  if (directory_fd >= 0 && file == DataFileLock::kTaken && locks_.size() > held_before) {
+    remove_stale_temporaries(directory_fd, host_dir);
   }
   return DosError::kNone;
 }
 
 void PosixDirectories::release_file_locks(const std::string& path) {
   struct stat target;
-  if (::stat(path.c_str(), &target) != 0) return;
-  for (auto it = locks_.begin(); it != locks_.end();) {
-    struct stat held;
-    if (::fstat(*it, &held) == 0 && S_ISREG(held.st_mode) && same_file(held, target)) {
-      ::close(*it);
-      it = locks_.erase(it);
-    } else {
-      ++it;
-    }
+  if (::stat(path.c_str(), &target) != 0 || !S_ISREG(target.st_mode)) return;
+  for (int fd = held_descriptor(locks_, target); fd >= 0; fd = held_descriptor(locks_, target)) {
+    ::close(fd);
+    locks_.erase(std::find(locks_.begin(), locks_.end(), fd));
   }
 }
 
